When the shipped-languages test reports a text, the place it gives can be ambiguous. Two unnamed labels under one parent have the same path, and the items of a list, tab bar or table header all read alike, so a translator cannot tell which text to mend.

Unnamed siblings of one class, and individual items, tabs and headers, should be told apart in the findings. The test should also confirm that the texts it compares across the three runs stand at the same place. When the runs do not line up, it should say where they first part. The existing checks stay.

The place of a text is a `QString` in `Seen::where`, made of the path from `place` and the role passed to `add`. `place` walks up through `parent()` and uses `objectName()` for each step, falling back to the class name when the name is empty. The comment above it admits the consequence, namely that siblings of one class can share a path. The role is a fixed word such as "item" or "tab", with nothing to say which item or tab is meant.

A small example shows the effect. Take a window named w with two unnamed `QLabel` children reading "one" and "two". Today both entries get the place "/w/QLabel caption". If the second label were left blank by the English file, the finding would be that same path, which fits the first label equally well. An unnamed combo box with the choices "a" and "b" has the same trouble, because both choices stand at "/w/QComboBox item".

The second weakness is in the comparison itself. The test pairs the three lists by index, and the only things it checks beforehand are that their sizes are equal and that the built-in list has more than 300 entries. Two lists of the same length whose entries come from different widgets would still be paired, and the findings would then be about unrelated texts. When the sizes do differ, `QCOMPARE` prints two numbers, which say nothing about which widget is extra or missing.

Both weaknesses have one remedy, which is a more exact place. Once the place tells siblings apart, it is good enough to compare between runs as well as to print. Comparing the present places would catch some misalignments, but it would miss two unnamed labels that swap, since their paths are identical. I therefore make the paths exact first and build the alignment check on top of them.

For the path I add a helper, `path_step`, that returns one step. A named object keeps its name. An unnamed object looks through its parent's `children()` and counts the unnamed objects that have the same `metaObject()`, noting its own position among them. If it is the only one, the bare class name stays, so "/w/QLabel caption" still describes a lone label. If there are several, the step becomes "QLabel[1]", "QLabel[2]" and so on, and the two labels of my example get different places.

I considered numbering every child by its raw index in `children()`, which would be shorter to write. That index also counts layouts and other helper objects, so a reader could not easily match it to what the window shows. Counting only unnamed siblings of the same class gives a number a person can follow. Comparing `metaObject()` pointers rather than class name strings also avoids building a string for each sibling.

For items, `add` gets one more parameter, `number`, with a default of 0 that means the role stands alone. Captions, titles and hints keep calling it as they do now. The loops over combo box items, tabs and table headers pass `i + 1`, so the choices of the example become "/w/QComboBox item 1" and "/w/QComboBox item 2". The loop over `kItemsProperty` has no index today, so it has to keep the `QStringList` in a variable and count through it. For headers the number is the column, so a column without a header item leaves a gap in the numbers rather than shifting the later ones.

The alignment check is a function, `first_mismatch`, that walks two lists together until both are used up. Where one list is shorter, its side reads "(end of list)", so a difference in length is reported the same way as a difference in order. It returns an empty string when the lists agree, and otherwise the entry number with both places. I stop at the first difference on purpose, because after one extra widget the entries that follow are usually shifted too and would only bury the cause.

In the test this check has to run before the two size comparisons, since otherwise a failing `QCOMPARE` would end the test before the useful message appears. I keep the size comparisons after it. They follow from matching places, but they state plainly what the index loop relies on, and I have no reason to drop a check. The comment that says sizes are checked first has to change, and so does the remark in `Seen` that the place appears only in failure messages.

Some limits remain. Two siblings that carry the same object name still share a path, because a name is taken as it is, and numbering those would make named paths harder to read. A root object without a name also keeps its class name, as it has no parent to count through. The cost is an extra walk over the siblings for each unnamed step, which should be negligible for windows of this size.

The stricter check should hold for the program as it stands. Each run goes through the same `started_with`, and the numbering depends only on the order in which a parent holds its children. A language file probably changes texts and not the widgets or their order. The Polish run is also already required to match the built-in texts index by index, which would hardly succeed if the order moved.

The numbering deserves a small case of its own, because in the large test it only becomes visible on failure. I build the window from the example with two labels and one combo box, and expect exactly "/w/QLabel[1] caption: one", "/w/QLabel[2] caption: two" and both numbered items, with the lone combo box unnumbered. The same case checks that `first_mismatch` is empty for a list against itself and not empty once the last entry is taken away. That covers both the silent and the reporting side without needing a faulty language file.

@@ -3,7 +3,8 @@
  * the built-in texts, once with polski.lng and once with english.lng, and collects every readable
  * text of each run in the same order. place builds an object's parent path, add_widget and
  * visible_texts walk the windows, their children and their actions, and started_with clears the
- * installed texts before and after each run. The test then pairs the three lists by index. The
+ * installed texts before and after each run. The test then pairs the three lists by index, after
+ * first_mismatch has found each entry at the same place in all of them. The
  * Polish texts must equal the built-in ones, and no English text may be blank. An English text
  * must also differ wherever it has two or more letters and is not in kNeutral.
  */
@@ -34,29 +35,45 @@
 
 // One text a user can read, with where it stands.
 struct Seen {
-    // Parent path of the object, then the role, e.g. "/w/QLabel caption" for an unnamed label
-    // under a window named w; it appears only in failure messages.
+    // Parent path of the object, then the role, e.g. "/w/QLabel caption" for the only unnamed
+    // label under a window named w, and the number of an item, tab or header. Failure messages
+    // show it, and it tells whether the entries of two runs belong together.
     QString where;
     // Trimmed, so texts that differ only in surrounding spaces compare equal.
     QString text;
 };
 
-// Walks up to the root, prepending each step so the root comes first; an object with no name
-// stands as its class name, so siblings of one class can share a path.
+// The object's name, or its class name when it has none. Several unnamed siblings of one class
+// are numbered from 1 in their parent's order, e.g. "QLabel[2]".
+QString path_step(const QObject* object) {
+    if (!object->objectName().isEmpty()) return object->objectName();
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->parent()) return name;
+    int number = 0, alike = 0;
+    for (const QObject* sibling : object->parent()->children()) {
+        if (sibling->metaObject() != object->metaObject() || !sibling->objectName().isEmpty())
+            continue;
+        ++alike;
+        if (sibling == object) number = alike;
+    }
+    if (alike == 1) return name;
+    return name + QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+}
+
+// Walks up to the root, prepending each step so the root comes first.
 QString place(const QObject* object) {
     QString path;
-    for (; object; object = object->parent())
-        path.prepend(QLatin1Char('/') +
-                     (object->objectName().isEmpty()
-                          ? QString::fromLatin1(object->metaObject()->className())
-                          : object->objectName()));
+    for (; object; object = object->parent()) path.prepend(QLatin1Char('/') + path_step(object));
     return path;
 }
 
 // One entry is added even for empty text, so runs that build the same widgets yield lists of equal
-// length that pair up by index.
-void add(std::vector<Seen>& seen, const QObject* object, const char* role, const QString& text) {
-    seen.push_back({place(object) + QLatin1Char(' ') + QLatin1String(role), text.trimmed()});
+// length that pair up by index. `number` counts items of one role from 1; 0 is a role of its own.
+void add(std::vector<Seen>& seen, const QObject* object, const char* role, const QString& text,
+         int number = 0) {
+    QString where = place(object) + QLatin1Char(' ') + QLatin1String(role);
+    if (number > 0) where += QLatin1Char(' ') + QString::number(number);
+    seen.push_back({where, text.trimmed()});
 }
 
 void add_widget(std::vector<Seen>& seen, QWidget* w) {
@@ -68,17 +85,17 @@
     if (auto* m = qobject_cast<QMenu*>(w)) add(seen, w, "title", m->title());
     // Items of editable combo boxes are left out, so only fixed choices are compared.
     if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable())
-        for (int i = 0; i < c->count(); ++i) add(seen, w, "item", c->itemText(i));
+        for (int i = 0; i < c->count(); ++i) add(seen, w, "item", c->itemText(i), i + 1);
     if (auto* t = qobject_cast<QTabBar*>(w))
-        for (int i = 0; i < t->count(); ++i) add(seen, w, "tab", t->tabText(i));
+        for (int i = 0; i < t->count(); ++i) add(seen, w, "tab", t->tabText(i), i + 1);
     if (auto* t = qobject_cast<QTableWidget*>(w))
         for (int i = 0; i < t->columnCount(); ++i)
             if (t->horizontalHeaderItem(i))
-                add(seen, w, "header", t->horizontalHeaderItem(i)->text());
+                add(seen, w, "header", t->horizontalHeaderItem(i)->text(), i + 1);
     // Widgets may also list texts in the string-list property named by kItemsProperty; a widget
     // without it yields an empty list and adds nothing.
-    for (const QString& item : w->property(kItemsProperty).toStringList())
-        add(seen, w, "item", item);
+    const QStringList items = w->property(kItemsProperty).toStringList();
+    for (int i = 0; i < items.size(); ++i) add(seen, w, "item", items[i], i + 1);
 }
 
 // Every caption, title, item, tab, header and hint of the windows, in a fixed order.
@@ -97,6 +114,21 @@
         }
     }
     return seen;
+}
+
+// The first entry at which two runs stand at different places, or at which one of them has
+// ended; empty when the lists pair up from start to end.
+QString first_mismatch(const std::vector<Seen>& built, const std::vector<Seen>& run) {
+    const QString end = QStringLiteral("(end of list)");
+    for (size_t i = 0; i < built.size() || i < run.size(); ++i) {
+        const QString expected = i < built.size() ? built[i].where : end;
+        const QString found = i < run.size() ? run[i].where : end;
+        if (found != expected)
+            return QStringLiteral("entry %1: expected %2, found %3")
+                .arg(i + 1)
+                .arg(expected, found);
+    }
+    return QString();
 }
 
 // Texts with fewer than two letters, such as "12:00" with none, are not expected to be translated.
@@ -156,11 +188,36 @@
 class TestShippedLanguages : public QObject {
     Q_OBJECT
 private slots:
+    void unnamed_siblings_and_items_are_told_apart() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("w"));
+        QLabel first(QStringLiteral("one"), &window);
+        QLabel second(QStringLiteral("two"), &window);
+        QComboBox choice(&window);
+        choice.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        const std::vector<Seen> seen = visible_texts({&window});
+        QStringList lines;
+        for (const Seen& s : seen) lines << s.where + QStringLiteral(": ") + s.text;
+        QVERIFY(lines.contains(QStringLiteral("/w/QLabel[1] caption: one")));
+        QVERIFY(lines.contains(QStringLiteral("/w/QLabel[2] caption: two")));
+        QVERIFY(lines.contains(QStringLiteral("/w/QComboBox item 1: a")));
+        QVERIFY(lines.contains(QStringLiteral("/w/QComboBox item 2: b")));
+        std::vector<Seen> shorter = seen;
+        shorter.pop_back();
+        QVERIFY(first_mismatch(seen, seen).isEmpty());
+        QVERIFY(!first_mismatch(seen, shorter).isEmpty());
+    }
+
     void every_text_shows_in_the_chosen_language() {
         const std::vector<Seen> built = started_with(nullptr);
         const std::vector<Seen> polish = started_with("polski.lng");
         const std::vector<Seen> english = started_with("english.lng");
-        // Equal sizes are checked first, because the loop below pairs entries by index.
+        // Places and sizes are checked first, because the loop below pairs entries by index; the
+        // places come before the sizes, since they also name the widget where the runs part.
+        const QString polish_parts = first_mismatch(built, polish);
+        QVERIFY2(polish_parts.isEmpty(), qPrintable(polish_parts));
+        const QString english_parts = first_mismatch(built, english);
+        QVERIFY2(english_parts.isEmpty(), qPrintable(english_parts));
         QCOMPARE(polish.size(), built.size());
         QCOMPARE(english.size(), built.size());
         // Guards against a walk that finds too few widgets and so passes without checking much.
